The corner table's CSV has no place for remarks. A line such as "# checked against the printed table" is taken for the header or a row, so the whole table is refused. We want lines that start with # to be skipped wherever they stand, so that notes on origin can sit beside the coefficients.

Problem texts should also name the line as an editor counts it. Today empty lines are not counted, so one blank line above a bad cell already sends the reader to the wrong place, and skipped comments would make that worse. The wording after the line number should stay as it is.

readCornerTable collects the non-empty lines into a vector of strings and then works by position in it: index 0 is the header and index m is row m. Only empty lines are dropped, so a remark occupies a position like any other line. Above the header it is compared with expectedHeader() and fails. Further down it raises the count, and the size check refuses the table before a single cell is read.

The line numbers have a related weakness. Once an empty line is dropped, its place in the text is forgotten, and the problems are numbered from what is left: m + 1 for a row or a cell, zero.m + 1 for a nonzero term, and lines.size() for a wrong row count. These match the input only when it has no empty lines above the line in question. Skipping comments with the same bookkeeping would make wrong numbers common, because a table with a few remarks at the top would report each bad cell several lines too early. So I treat the two as one change.

Two inputs show the difference. Take a correct table with one comment between the header and row 1. Today that gives 21 collected lines, and the result is "line 21: the table must have 19 rows"; with the change it reads without problems. Now take a table with an empty line between rows 1 and 2, and "0.1x" in k5 of row 2. Row 2 is on the fourth line of the text, but the problem says "line 3", because m + 1 is 3. With the change it says "line 4", followed by the same words as before.

The approach is to store each kept line together with its number in the text. A small struct holds both, and a helper, readLines, counts every line it gets from the stream before it decides whether to keep it. The vector still has the header at index 0 and row m at index m, so the size check and the loop over m keep their meaning. Only the number given to problem comes from a different place. I considered a separate vector of numbers beside the strings, but two vectors that must stay in step are easier to break than one.

I keep the rule for a comment narrow: # must be the first character of the line. A # after a number is still part of that cell, so the cell is refused as not a number, and a line with blanks before the # still counts as a row. For a file of coefficients I prefer that strictness, because a generous rule could hide half a row. Neither the header nor a valid row can start with #, so no table that is accepted today changes its meaning. The carriage return is still removed before the test for an empty line, so blank lines with Windows line endings are skipped as before.

Two problems need a decision about their number. If the text holds nothing but comments and empty lines, there is no header line to point at, so I keep line 1 there; otherwise a wrong header is reported at its own line. A wrong row count names the last line that was kept, which equals today's number when nothing was skipped. That number is safe to take, because the header check has already returned if the vector is empty.

The fields are views into the line they are split from. The strings now live inside the structs in the vector, which outlives the loop, and I bind the row by reference rather than copying it, so the views stay valid. As far as callers go, make_corner_table passes the stream to readCornerTable and the resulting table to cornerTableSource, and neither signature changes. Comments do not reach the table, so they do not reach the generated source either.

Tests should pin down that a table with comments above the header, between rows and after the last row gives the same coefficients as the plain one. Another should put both a comment and an empty line above a bad cell and expect the number counted in the text. A nonzero term at m = 2, k = 1 below a comment deserves its own case, because that number is looked up separately from the row loop. A text of comments alone should report the header at line 1.

@@ -1,5 +1,6 @@
 /*
  * Reads the coefficient table from comma-separated text and writes it out again as C++ source.
+ * Lines of the text that start with # are comments and reach neither the table nor the C++ source.
  * readCornerTable checks in stages, header, row count, cells, then the zero pattern, and each
  * stage relies on the one before. Problems are collected as texts, so one run can report many bad
  * cells. cornerTableSource does no checking itself, so it should be given only a table that came
@@ -27,6 +28,26 @@
     {2, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1}, {16, 1},
     {2, 2}, {7, 2}, {8, 2}, {9, 2}, {12, 2}, {16, 2},
     {15, 3}, {15, 4}};
+
+// A line that belongs to the table, with its one-based place in the text it was read from.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// Empty lines and comments are dropped but still counted, so the numbers are those an editor shows.
+// Only a # in the first column starts a comment.
+std::vector<SourceLine> readLines(std::istream& in) {
+    std::vector<SourceLine> lines;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({number, text});
+    }
+    return lines;
+}
 
 // The fields are views into the line, so the line must outlive them. Empty fields are kept: "1,,2"
 // gives three, the middle one empty.
@@ -59,35 +80,32 @@
     auto problem = [&](int line, const std::string& what) {
         source.problems.push_back("line " + std::to_string(line) + ": " + what);
     };
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines are dropped, so lines[0] is the header and lines[m] is row m.
-        if (!line.empty()) lines.push_back(line);
-    }
-    if (lines.empty() || lines.front() != expectedHeader()) {
-        problem(1, "the header must be " + expectedHeader());
+    // Only lines of the table are kept, so lines[0] is the header and lines[m] is row m.
+    const std::vector<SourceLine> lines = readLines(in);
+    if (lines.empty() || lines.front().text != expectedHeader()) {
+        problem(lines.empty() ? 1 : lines.front().number, "the header must be " + expectedHeader());
         return source;
     }
     // The loop below indexes lines[1] to lines[19], so it must not start with fewer than 20 lines.
     if (lines.size() != kCornerTerms + 1) {
-        problem(static_cast<int>(lines.size()), "the table must have " + std::to_string(kCornerTerms) + " rows");
+        problem(lines.back().number, "the table must have " + std::to_string(kCornerTerms) + " rows");
         return source;
     }
     for (int m = 1; m <= kCornerTerms; ++m) {
-        const std::vector<std::string_view> fields = splitFields(lines[m]);
+        const SourceLine& line = lines[m];
+        const std::vector<std::string_view> fields = splitFields(line.text);
         // A row of the wrong width is skipped because the cells are read by index up to
         // fields[16].
         if (fields.size() != kCornerColumns + 1) {
-            problem(m + 1, "a row must hold m and " + std::to_string(kCornerColumns) + " numbers");
+            problem(line.number, "a row must hold m and " + std::to_string(kCornerColumns) + " numbers");
             continue;
         }
         double row = 0;
-        if (!parse(fields[0], row) || row != m) problem(m + 1, "the row must be numbered " + std::to_string(m));
+        if (!parse(fields[0], row) || row != m) problem(line.number, "the row must be numbered " + std::to_string(m));
         for (int k = 1; k <= kCornerColumns; ++k) {
             // The cell for m = 2, k = 1 goes to table[1][0].
             if (!parse(fields[k], source.table[m - 1][k - 1])) {
-                problem(m + 1, "\"" + std::string(fields[k]) + "\" in k" + std::to_string(k) + " is not a number");
+                problem(line.number, "\"" + std::string(fields[k]) + "\" in k" + std::to_string(k) + " is not a number");
             }
         }
     }
@@ -96,7 +114,8 @@
     if (!source.problems.empty()) return source;
     for (const ZeroTerm& zero : kZeroTerms) {
         if (source.table[zero.m - 1][zero.k - 1] != 0.0) {
-            problem(zero.m + 1, "k" + std::to_string(zero.k) + " must be 0 at m = " + std::to_string(zero.m));
+            problem(lines[zero.m].number,
+                    "k" + std::to_string(zero.k) + " must be 0 at m = " + std::to_string(zero.m));
         }
     }
     return source;
